When a map type's tile set in the user's data folder exists but cannot be used, the map stays empty, even if the program folder holds a good set for the same type. Please let the program folder's set step in when the user's file does not open as a tile set, declares vector tiles ("pbf"), or gives a smallest zoom above its largest. The log should say why a set was passed over. If no usable set is left, the source should report that it has no file, also for the vector and zoom cases, which count as a file today.

The constructor of `TileSource` asks `FindTileFile` for one path and lives with whatever it gets. `FindTileFile` goes through two folders, the user's data folder first and `core::ProgramFolder()` second, and returns the first name that passes `core::OpensAsRegularFile`. That check only says that a regular file can be opened for reading. It says nothing about whether the file is a tile set, so the choice between the folders is made before anybody has looked inside.

The consequence shows when `MbtilesReader::Open` returns null. The constructor logs "map tiles %s not used: %s" and returns, so `reader_` stays null and the program folder is not tried. A half-copied file in the user's folder therefore hides a perfectly good set beside the program. The map view takes its pictures from `Tile`, so the user sees an empty map until the broken file is removed by hand.

Two other kinds of set open well and are still useless. One declares the format "pbf" in its metadata, which means vector tiles, and `Decode` only produces pictures. The other gives a `minzoom` above its `maxzoom`. The comment at the top of `Tile` says that zooms outside the range return early, and with such bounds every zoom is outside. Today both are accepted into `reader_`, so `HasFile` answers true for a source that cannot show anything. They also hide the second folder just as a broken file does, and without the log line that a failed open gets.

I want the constructor to walk over the files that exist and keep the first one that is usable. For that I turn the present search loop into a helper, `FindTileFiles`, which collects every match in the same folder order. `FindTileFile` is public and static, so it keeps its signature and its answer: the first path of that list, or an empty string when the list is empty. It still names the first file found, which after this change need not be the file in use. A caller that wants to display the active path would have to keep that in mind.

I considered putting the usability check into `FindTileFile` itself, so that the constructor could stay as it is. That would open each database once to judge it and a second time to use it, and it would change what a public function returns. Opening inside the constructor's loop does the work once and keeps the reason for a refusal next to the log call. I also considered opening both sets and filling gaps in one from the other, tile by tile. That would mix two maps of possibly different style and age, and it goes well beyond the problem here.

The judgement about an opened set goes into a small function, `ReasonAgainstSet`, which returns a text for the log or an empty string. It refuses the exact format value "pbf" and a smallest zoom greater than the largest. A set without a format entry, or with any other value, is still accepted, because the metadata may be sloppy while the blobs are fine, and `Decode` can judge them one at a time. A set that is labelled "pbf" but really holds pictures is now refused. I accept that, since the label is the set's own statement about its content.

The zoom bounds need care. If the loop wrote them straight into `smallestZoom_` and `largestZoom_`, a refused set could leave its values behind for the next one. So each pass starts with two locals copied from the members, which still hold their defaults of 0 and 30 at that point, and `ReadZoomRange` fills the locals. The members are assigned only together with `reader_`, when the set is accepted. A refused reader is a local `unique_ptr`, so it is destroyed at the end of its pass.

Suppose the user's file is garbage and the program folder's set gives zooms 5 to 14. Under the present lines `Open` fails, one line is logged and the constructor returns, so a request at zoom 10 gets a null picture. Under the new lines the same log line appears, the loop goes on to the second path, and the source ends up with that reader and the bounds 5 and 14. Zoom 10 is then inside the range and is looked up in the good set.

Now suppose the user's set says `minzoom` 12 and `maxzoom` 3, while the program folder's set only says `maxzoom` 14. Today the first set is kept with the bounds 12 and 3, which no zoom satisfies. With the change it is logged as not used because "its zooms 12 to 3 are no range", and the second set is accepted with the bounds 0 and 14. Had the members been written directly, the lower bound would have stayed at 12 and zooms 0 to 11 would be lost without any message. Equal bounds, such as 7 and 7, describe a set with one zoom and stay accepted.

When both files are refused, the loop ends after two log lines with `reader_` still null, which is the state a failed open already leaves. For a lone vector set, or a lone set with reversed zooms, `HasFile` turns from true to false, and the log gains a line that says why the set is not used. The header describes the class as having no tiles without a usable file, so this fits its contract. A small side effect is that `FindTileFile` now checks the second folder even when the first has a match, which costs one more open.

A test can point `XDG_DATA_HOME` at a temporary folder and use `core::SetProgramFolderForTesting` for the other one. It should pin down that a good user set still wins, that garbage, "pbf" and reversed zooms each lead to the second set, and that the 12 to 3 case leaves no bound behind. It should also check that `HasFile` is false when only a refused set exists, and that `FindTileFile` still returns the user's path when both files are present.

@@ -1,11 +1,14 @@
 /*
- * Finds a map type's tile file, opens it once and turns its blobs into pictures on demand. Tile
- * checks the zoom range, then the cache, and calls Decode on a miss. The cache is a list in order
- * of use plus an index of iterators into it, and the two must always hold the same keys.
+ * Finds a map type's tile files, keeps the first usable one open and turns its blobs into pictures
+ * on demand. Tile checks the zoom range, then the cache, and calls Decode on a miss. The cache is
+ * a list in order of use plus an index of iterators into it, and the two must always hold the same
+ * keys.
  */
 #include "outside/marrowin/tile_source.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -35,27 +38,58 @@
            (picture.width() == 256 || picture.width() == 512);
 }
 
+// Why a set that opened can show no picture at all; empty when it is usable.
+std::string ReasonAgainstSet(const std::map<std::string, std::string>& metadata, int smallestZoom,
+                             int largestZoom) {
+    // "pbf" stands for vector tiles, which Decode cannot turn into pictures. A set with another
+    // format, or with none, is accepted, and Decode judges its tiles one by one.
+    const auto format = metadata.find("format");
+    if (format != metadata.end() && format->second == "pbf") return "its tiles are vector data";
+    // Every zoom lies outside such a range, so Tile would find nothing.
+    if (smallestZoom > largestZoom)
+        return "its zooms " + std::to_string(smallestZoom) + " to " + std::to_string(largestZoom) +
+               " are no range";
+    return {};
+}
+
+// The tile files of `mapType` that exist, the user's own before the one in the program folder.
+std::vector<std::string> FindTileFiles(int mapType) {
+    std::vector<std::string> paths;
+    const std::string name = "Map/tiles/" + std::to_string(mapType) + ".mbtiles";
+    for (const std::string& folder : {core::DataDir() + "CorvanePlayer/", core::ProgramFolder()})
+        // SQLite's own open would wait on a FIFO under the name.
+        if (core::OpensAsRegularFile((folder + name).c_str())) paths.push_back(folder + name);
+    return paths;
+}
+
 }  // namespace
 
 std::string TileSource::FindTileFile(int mapType) {
-    const std::string name = "Map/tiles/" + std::to_string(mapType) + ".mbtiles";
-    for (const std::string& folder : {core::DataDir() + "CorvanePlayer/", core::ProgramFolder()})
-        // SQLite's own open would wait on a FIFO under the name.
-        if (core::OpensAsRegularFile((folder + name).c_str())) return folder + name;
-    return {};
+    const std::vector<std::string> paths = FindTileFiles(mapType);
+    return paths.empty() ? std::string() : paths.front();
 }
 
 TileSource::TileSource(int mapType) {
-    const std::string path = FindTileFile(mapType);
-    if (path.empty()) return;
-    std::string error;
-    reader_ = MbtilesReader::Open(path, error);
-    if (!reader_) {
+    for (const std::string& path : FindTileFiles(mapType)) {
+        std::string error;
+        std::unique_ptr<MbtilesReader> reader = MbtilesReader::Open(path, error);
+        // The members keep their defaults until a set is accepted, so a refused set leaves no
+        // bound behind for the next one.
+        int smallestZoom = smallestZoom_;
+        int largestZoom = largestZoom_;
+        if (reader) {
+            ReadZoomRange(reader->Metadata(), "minzoom", smallestZoom);
+            ReadZoomRange(reader->Metadata(), "maxzoom", largestZoom);
+            error = ReasonAgainstSet(reader->Metadata(), smallestZoom, largestZoom);
+            if (error.empty()) {
+                reader_ = std::move(reader);
+                smallestZoom_ = smallestZoom;
+                largestZoom_ = largestZoom;
+                return;
+            }
+        }
         CLog::Write(CLog::GetInstance(), 2, "map tiles %s not used: %s", path.c_str(), error.c_str());
-        return;
     }
-    ReadZoomRange(reader_->Metadata(), "minzoom", smallestZoom_);
-    ReadZoomRange(reader_->Metadata(), "maxzoom", largestZoom_);
 }
 
 QImage TileSource::Tile(int z, int x, int y) {
